The identity of a reading, meaning the picture's content key together with the page segmentation mode, is spelled out separately in Read and in ReadAll. Nothing keeps the two in step, although ReadAll relies on them agreeing so that two threads never read the same picture. Read also mixes its cache handling with the details of launching Tesseract: the command line, the spawn lock and the timeout. Please give that identity a single definition and let Read show just its lookup order. Readings, the run count, cache files and process handling must stay as they are.

Read starts by building a std::pair<uint64_t, int> from job.picture.key and job.psm, and it uses that pair as the index into cache_. ReadAll builds the same pair again from jobs[i].picture.key and jobs[i].psm and inserts it into a std::set to find the first job of each distinct reading. The pair type is written twice and so is the choice of its fields. The comment in ReadAll says that distinct pictures go first so that two threads never read the same one, and that promise holds only while both spellings mean the same thing.

If someone later made a further setting part of what identifies a reading and changed only Read, ReadAll would still compile and would treat two different readings as one. The second would then be absent from firsts, so the worker threads would not pick it up. If only ReadAll changed, two workers could start on the same cache entry at once. Neither mistake exists today, but the code gives no help against it, so I want one function, KeyOf, that takes a Reader::Job and returns a ReadingKey, and both places will call it.

The second awkwardness is in the middle of Read. After the memory and cache folder lookups, the function declares an empty std::unique_ptr to a Child, opens a block to hold SpawnMutex(), assembles the argument vector, closes the block and waits up to 300 seconds. None of this concerns the cache, yet it sits between the lookup and the bookkeeping under mu_, and a reader has to work through two different mutexes to follow it. I move the whole sequence into RunTesseract, which returns the ProcessResult that Read goes on to examine.

RunTesseract takes the program path and the job as parameters because it is a free function in the unnamed namespace. A private member function would need a declaration in the class, and the class does not have to know about this step. Job is a public nested type of Reader, so a free function can name it. ReadingKey stays a plain alias for the same std::pair, which means it still matches the key type of cache_ without any conversion and keeps the same ordering in the set.

Once the launch has its own function, SpawnMutex has only one user left. I replace it with a static std::mutex inside the block that starts the child. It is still one mutex for the whole process, shared by all Reader objects, and its initialisation is still thread-safe, as for any function-local static. The reason for the lock, which is the plain static counter in the helper that starts children, now stands directly beside it. The lock must still end before Wait is called, otherwise the two workers would take turns, so I keep the inner block and the unique_ptr that lets the child outlive it.

As an example, take three jobs: content key 7 with psm 4, the same key and mode under a different label, and key 7 with psm 6. Today the set receives {7, 4}, {7, 4} and {7, 6}, the second insertion fails, and firsts becomes 0 and 2. With KeyOf the set receives the same three pairs, so firsts is again 0 and 2. For the third job the present code passes "--psm" followed by "6", then "-c" and "thresholding_method=2", with OMP_THREAD_LIMIT=1 in the environment. RunTesseract passes exactly those arguments and that variable.

The lifetimes need a check. In RunTesseract the child is a local variable, and the Child destructor kills a process that still runs. The return value is produced by Wait before the local is destroyed, so the process has already ended or timed out by then. In Read the result arrives before mu_ is locked for ++runs_, just as it does now, so mu_ stays free while a process runs. The Child object is now destroyed slightly earlier, before the bookkeeping instead of at the end of Read, and this has no effect on the result that has already been returned.

Nothing changes for callers: they still use Save and ReadAll with the same signatures. A test that pins this down would use a Reader with an empty cache folder name and skip when available() is false. It would pass the three jobs above to ReadAll and expect runs() to be 2 and the first two texts to be equal. That covers both halves of the identity, since dropping the mode from KeyOf would give one run, and letting the label count would give three.

@@ -70,11 +70,31 @@
   return out;
 }
 
-// Serialises starting children: the helper that starts them keeps a plain
-// static counter.
-std::mutex& SpawnMutex() {
-  static std::mutex mu;
-  return mu;
+// What tells one reading from another: the content key of the picture and the
+// page segmentation mode.
+using ReadingKey = std::pair<uint64_t, int>;
+
+ReadingKey KeyOf(const Reader::Job& job) {
+  return {job.picture.key, job.psm};
+}
+
+// Runs the program `tesseract` on the picture of `job` and waits for its end.
+testing_util::ProcessResult RunTesseract(const std::string& tesseract,
+                                         const Reader::Job& job) {
+  std::unique_ptr<testing_util::Child> child;
+  {
+    // Serialises starting children: the helper that starts them keeps a plain
+    // static counter. The lock covers just the start of the child. Waiting
+    // under it would make the two workers take turns.
+    static std::mutex spawn_mu;
+    std::lock_guard lock(spawn_mu);
+    child = std::make_unique<testing_util::Child>(
+        std::vector<std::string>{tesseract, job.picture.path, "-", "-l",
+                                 "chi_sim", "--psm", std::to_string(job.psm),
+                                 "-c", "thresholding_method=2"},
+        std::vector<std::string>{"OMP_THREAD_LIMIT=1"});
+  }
+  return child->Wait(std::chrono::seconds(300));
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
 }
 
 std::string Reader::Read(const Job& job) {
-  const std::pair<uint64_t, int> key{job.picture.key, job.psm};
+  const ReadingKey key = KeyOf(job);
   const std::string cached =
       cache_dir_.empty() ? ""
                          : fmt::format("{}/{:016x}-psm{}.txt", cache_dir_,
@@ -120,18 +140,7 @@
     cache_[key] = text;
     return text;
   }
-  std::unique_ptr<testing_util::Child> child;
-  {
-    // The lock covers just the start of the child. Waiting under it would make the two workers
-    // take turns.
-    std::lock_guard lock(SpawnMutex());
-    child = std::make_unique<testing_util::Child>(
-        std::vector<std::string>{tesseract_, job.picture.path, "-", "-l",
-                                 "chi_sim", "--psm", std::to_string(job.psm),
-                                 "-c", "thresholding_method=2"},
-        std::vector<std::string>{"OMP_THREAD_LIMIT=1"});
-  }
-  const testing_util::ProcessResult r = child->Wait(std::chrono::seconds(300));
+  const testing_util::ProcessResult r = RunTesseract(tesseract_, job);
   std::lock_guard lock(mu_);
   ++runs_;
   // A failure is remembered in memory but not written to the cache folder, so a later run tries
@@ -152,9 +161,9 @@
   if (tesseract_.empty()) return out;
   // Distinct pictures first, so that two threads never read the same one.
   std::vector<size_t> firsts;
-  std::set<std::pair<uint64_t, int>> seen;
+  std::set<ReadingKey> seen;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (seen.insert({jobs[i].picture.key, jobs[i].psm}).second)
+    if (seen.insert(KeyOf(jobs[i])).second)
       firsts.push_back(i);
   }
   std::atomic<size_t> next{0};
